The message fitting tests leave room for faults a user would see. A breaker that splits a word which would fit, or drops the blanks before a caret, can still pass. Window positions are checked only for a screen that starts at the origin. In the real window, nothing covers a wide line in the fixed-pitch font, a text both too wide and too tall, or a short message following a tall one that was scrolled down. Please cover these cases, along with lines and windows that fit exactly, and keep the existing checks as strong as they are.

I start with the table for `BreakLinesToWidth`. For a case with a fixed line count, the present checks are that each line fits the width, that the characters match once breaks and blanks are removed, and that the number of lines is right. None of these says where a break falls. The comment beside the three-word case says "between words", but nothing enforces it.

A concrete value shows the gap. Take "abcdefgh abcdefgh abcdefgh" in a font whose letters and blank are equally wide, with room for ten letters. A faulty result of "abcdefgh", "abcdefg" and "h abcdefgh" has lines of 8, 7 and 10 characters. It is three lines, all of them fit, and the characters are the same, so the present checks accept it although the second word is cut.

The extra check compares `broken.simplified()` with `c.text.simplified()`. `simplified` turns every run of whitespace, including line breaks, into one blank, so the two strings agree only when the words are the same. The faulty result becomes "abcdefgh abcdefg h abcdefgh" and fails. This also avoids fixing whether a break replaces the blank or follows it, which the header of the helper leaves open. I considered writing the exact broken text into the table, but that would tie the test to this unspecified detail.

The check belongs only in the branch where `c.lines` is greater than 0. In the cases marked 0 a single word is wider than the limit, so a break inside it is correct and the simplified strings must differ. I add one more case of that sort, with a long run of x between "abc" and "def", because a long word that shares its line with short ones is a different situation from one that starts a line.

Blanks need a separate check. The comparison without blanks is deliberately blind to them, and `simplified` is nearly so. For a formula error such as "2+*3" with a caret on the next line, two blanks place the caret under the third character. If the breaker returned that caret line without its blanks, there would still be two lines holding the same characters. So when the expected count equals the number of lines the text already has, I require the result to equal the text exactly.

The other new rows cover what the contract says about fitting. "abcdefghij" is exactly as wide as the limit, and since only a wider line is to be broken, it stays one line. "abc", an empty line and "def" stay three lines. "abc abc abc" gives two lines, because two of the words fit together and three do not, so a breaker that puts each word on a line of its own is caught.

`KeepOnScreen` has a similar blind spot. The only screen is `QRect(0, 0, 800, 600)`, where the right edge equals the width and the bottom edge equals the height. An implementation that ignored the screen's origin would pass every row. On a desktop with two monitors, or with a panel at the top, the free area does not begin at (0, 0).

I therefore add a screen at (800, 30) of size 1000 by 700, so its right edge is at 1800 and its bottom edge at 730. A 200 by 100 window asked at (1700, 700) must go to (1600, 630). One asked at (900, 100) must stay there, while an implementation that clamps against the bare width would move it to x = 1000 - 200 = 800. A window that touches both edges of the first screen, at (600, 500), must also stay where it is.

The screen becomes a member of `Case` with the first screen as its default. The four existing rows then stand unchanged, and only the new rows name another screen. The comment on the arithmetic speaks of the last case, which is no longer the last row, so it has to say the fourth.

For the real window, the wide-line test passes a positive `y`, and a negative `y` asks for the fixed-pitch font used so that a caret lines up under a formula. Letters there have other widths, so breaking has to measure the font that the label really shows. If the lines were measured in the usual font, they could come out wider than the scroll area. A test of its own is better than a second round in the same test, because the window then starts fresh as in the existing case.

Too wide and too tall are tested apart today, yet one message can be both. I join the 400 short lines with the long path and expect the window on the screen, the short lines untouched at the start, more breaks than the text had, and a vertical range to scroll. I compare the label's wanted width with the scroll area and not with its viewport. Whether room is set aside for the vertical scroll bar is something the interface does not promise, so I do not pin it.

The last case is a short message shown after a tall one. The window is reused, so a leftover height or scroll position would be a real nuisance. The test scrolls to the bottom, shows "Punkt 1" and expects a lower window with nothing to scroll. A maximum of 0 also forces the scroll value back to 0, so the later tall message would start at its top as well.

These tests need the same long path, the same tall text and the same proof that everything is in view. I move those into the fixture, and the existing tests use them with the same sizes: twice as many x as the screen has pixels, and 400 lines. `ExpectNothingToScroll` holds the three comparisons the wide-line test makes now, so nothing becomes weaker. The "^" stays in the wide texts, since the message rules otherwise insert a break after every 81 characters, which would hide whether the screen's width caused the breaks.

@@ -3,8 +3,9 @@
  * the real window. BreakLinesToWidth and KeepOnScreen get tables of cases with widths and
  * positions worked out in advance. The fixture then builds a main window with its QtUi and makes
  * that the current ui, so that ShowMessageNear fills the info window, whose label lies in a scroll
- * area. One text is too wide and has to be broken until nothing is left to scroll; the other is
- * too tall and has to scroll.
+ * area. A text that is too wide has to be broken until nothing is left to scroll, in either font;
+ * one that is too tall has to scroll, and one that is both has to do both. A short message after a
+ * tall one gets a small window again.
  */
 #include "app/message_fitting.h"
 
@@ -46,9 +47,14 @@
     };
     const Case cases[] = {
         {QStringLiteral("abc def"), 1},                         // fits
+        {QStringLiteral("abcdefghij"), 1},                      // exactly as wide as allowed
+        {QStringLiteral("2+*3\n  ^"), 2},                       // a break and blanks of its own
+        {QStringLiteral("abc\n\ndef"), 3},                      // an empty line of its own
+        {QStringLiteral("abc abc abc"), 2},                     // words share a line while they fit
         {QStringLiteral("abcdefgh abcdefgh abcdefgh"), 3},      // between words
         {QString(35, QLatin1Char('m')), 0},                     // inside one long word
         {QStringLiteral("kurz\n") + QString(25, QLatin1Char('x')), 0},
+        {QStringLiteral("abc ") + QString(25, QLatin1Char('x')) + QStringLiteral(" def"), 0},
     };
     for (const Case& c : cases) {
         const QString broken = BreakLinesToWidth(c.text, metrics, width);
@@ -57,6 +63,12 @@
         EXPECT_EQ(WithoutBreaksAndBlanks(broken), WithoutBreaksAndBlanks(c.text));
         if (c.lines > 0) {
             EXPECT_EQ(lines.size(), c.lines) << broken.toStdString();
+            // No word of these cases is too wide by itself, so none may be split.
+            EXPECT_EQ(broken.simplified(), c.text.simplified()) << broken.toStdString();
+            // Where no break is added, the text comes back as it was, the blanks before a caret too.
+            if (c.lines == c.text.count(QLatin1Char('\n')) + 1) {
+                EXPECT_EQ(broken, c.text) << broken.toStdString();
+            }
         } else {
             // The text's own breaks are discounted: the "kurz" case has one, which already makes
             // two lines, so at least three are needed to show that the long word was split.
@@ -66,22 +78,32 @@
 }
 
 TEST(MessageFittingTest, WindowsAreMovedOntoTheScreen) {
-    const QRect screen(0, 0, 800, 600);
+    // To the right of the first screen; its free part begins below a panel of 30 pixels.
+    const QRect second(800, 30, 1000, 700);
     struct Case {
         QPoint asked;
         QSize size;
         QPoint expected;
+        QRect screen = QRect(0, 0, 800, 600);
     };
     // In the second case 700 + 200 passes the right edge at 800, so x becomes 800 - 200 = 600, and
-    // y likewise 600 - 100 = 500. In the last, the same sum would give 800 - 900 = -100, but the
-    // left and top edges win.
+    // y likewise 600 - 100 = 500. In the fourth, the same sum would give 800 - 900 = -100, but the
+    // left and top edges win. The second screen ends at 800 + 1000 = 1800 and 30 + 700 = 730.
     const Case cases[] = {
         {{100, 50}, {200, 100}, {100, 50}},   // already on it
         {{700, 550}, {200, 100}, {600, 500}}, // over the right and bottom edges
         {{-40, -10}, {200, 100}, {0, 0}},     // over the left and top edges
         {{300, 300}, {900, 700}, {0, 0}},     // larger than the screen: its top-left stays visible
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.asked, c.size, screen), c.expected);
+        {{600, 500}, {200, 100}, {600, 500}}, // touches the right and bottom edges
+        // The same on a screen that does not start at the origin.
+        {{900, 100}, {200, 100}, {900, 100}, second},
+        {{1700, 700}, {200, 100}, {1600, 630}, second},
+        {{700, 0}, {200, 100}, {800, 30}, second},
+        {{900, 100}, {1100, 800}, {800, 30}, second},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreen(c.asked, c.size, c.screen), c.expected) << c.asked.x() << "," << c.asked.y();
+    }
 }
 
 class MessageWindowSizeTest : public test::ModelTest {
@@ -111,38 +133,65 @@
         EXPECT_TRUE(screen.contains(info().geometry())) << info().width() << "x" << info().height();
     }
 
+    // The label's wanted size fits the scroll area both ways, so the whole text is in view and the
+    // scroll bar has no range.
+    void ExpectNothingToScroll() {
+        const QSize wanted = info().messageLabel->sizeHint();
+        EXPECT_LE(wanted.width(), scroller().width());
+        EXPECT_LE(wanted.height(), scroller().height());
+        EXPECT_EQ(scroller().verticalScrollBar()->maximum(), 0);
+    }
+
+    // Twice as wide as the screen in any font. The run of x holds no blank, so breaking between
+    // words cannot be enough.
+    QString PathWiderThanTheScreen() {
+        const int screenWidth = window->screen()->availableGeometry().width();
+        return QStringLiteral("/home/user/") + QString(2 * screenWidth, QLatin1Char('x')) + QStringLiteral("/haus.kvp");
+    }
+
+    // Short lines; only their number, 400, is too much for the screen.
+    static QString TextTallerThanTheScreen() {
+        QStringList lines;
+        for (int i = 1; i <= 400; ++i) lines << QStringLiteral("Fläche %1: 12.5").arg(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtUi> qtUi;
 };
 
 TEST_F(MessageWindowSizeTest, ALineWiderThanTheScreenIsBrokenAndShownWhole) {
     // A missing file with a long path, and the caret of a syntax error: a "^" keeps the text unwrapped.
-    // Twice as wide as the screen in any font.
-    const int screenWidth = window->screen()->availableGeometry().width();
-    // The run of x holds no blank, so breaking between words cannot be enough here.
-    const QString path = QStringLiteral("/home/anna/") + QString(2 * screenWidth, QLatin1Char('x')) + "/haus.kvp";
-    const QString text = QStringLiteral("Datei ") + path + QStringLiteral(" nicht vorhanden, Fehler 21 ^");
+    const QString text =
+        QStringLiteral("Datei ") + PathWiderThanTheScreen() + QStringLiteral(" nicht vorhanden, Fehler 21 ^");
     ShowMessageNear(text.toStdString(), 700, 100);
     ASSERT_TRUE(info().isVisible());
     ExpectOnScreen();
     const QLabel& label = *info().messageLabel;
     EXPECT_GT(label.text().count(QLatin1Char('\n')), 0);
     EXPECT_EQ(WithoutBreaksAndBlanks(label.text()), WithoutBreaksAndBlanks(text));
-    // The label's wanted size fits the scroll area both ways, so the whole text is in view and the
-    // scroll bar below has no range.
-    EXPECT_LE(label.sizeHint().width(), scroller().width());
-    EXPECT_LE(label.sizeHint().height(), scroller().height());
-    EXPECT_EQ(scroller().verticalScrollBar()->maximum(), 0);
+    ExpectNothingToScroll();
+}
+
+TEST_F(MessageWindowSizeTest, AWideLineInTheFixedPitchFontIsBrokenAndShownWhole) {
+    // A negative y asks for the fixed-pitch font. Its letters have other widths, so the breaks must
+    // be measured in the font that the label shows.
+    const QString text = PathWiderThanTheScreen() + QStringLiteral(" ^");
+    ShowMessageNear(text.toStdString(), 700, -100);
+    ASSERT_TRUE(info().isVisible());
+    ExpectOnScreen();
+    const QString shown = info().messageLabel->text();
+    EXPECT_GT(shown.count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(WithoutBreaksAndBlanks(shown), WithoutBreaksAndBlanks(text));
+    ExpectNothingToScroll();
 }
 
 TEST_F(MessageWindowSizeTest, ATextTallerThanTheScreenScrolls) {
-    QStringList lines;
-    // The lines are short, so the text must come through without added breaks; only their number,
-    // 400, is too much for the screen.
-    for (int i = 1; i <= 400; ++i) lines << QStringLiteral("Fläche %1: 12.5").arg(i);
-    ShowMessageNear(lines.join(QLatin1Char('\n')).toStdString(), 200, 100);
-    ExpectOnScreen();
-    EXPECT_EQ(info().messageLabel->text(), lines.join(QLatin1Char('\n')));
+    // The lines are short, so the text must come through without added breaks.
+    const QString text = TextTallerThanTheScreen();
+    ShowMessageNear(text.toStdString(), 200, 100);
+    ExpectOnScreen();
+    EXPECT_EQ(info().messageLabel->text(), text);
     // The label keeps its full height instead of being squeezed into the scroll area; otherwise
     // there would be nothing to scroll and the lower lines would be cut off.
     EXPECT_EQ(info().messageLabel->height(), info().messageLabel->sizeHint().height());
@@ -150,5 +199,32 @@
     EXPECT_EQ(scroller().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MessageWindowSizeTest, ATextTooWideAndTooTallIsBrokenAndScrolls) {
+    const QString shortLines = TextTallerThanTheScreen() + QLatin1Char('\n');
+    const QString text = shortLines + PathWiderThanTheScreen() + QStringLiteral(" ^");
+    ShowMessageNear(text.toStdString(), 200, 100);
+    ExpectOnScreen();
+    const QLabel& label = *info().messageLabel;
+    // Only the path at the end is broken.
+    EXPECT_TRUE(label.text().startsWith(shortLines));
+    EXPECT_GT(label.text().count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    EXPECT_EQ(WithoutBreaksAndBlanks(label.text()), WithoutBreaksAndBlanks(text));
+    EXPECT_LE(label.sizeHint().width(), scroller().width());
+    EXPECT_GT(scroller().verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MessageWindowSizeTest, AShortMessageAfterATallOneIsShownWholeInASmallerWindow) {
+    ShowMessageNear(TextTallerThanTheScreen().toStdString(), 200, 100);
+    const int tallHeight = info().height();
+    // The user has read to the end; the next message must not inherit that position.
+    scroller().verticalScrollBar()->setValue(scroller().verticalScrollBar()->maximum());
+    ShowMessageNear("Punkt 1", 200, 100);
+    ASSERT_TRUE(info().isVisible());
+    ExpectOnScreen();
+    EXPECT_EQ(info().messageLabel->text(), QStringLiteral("Punkt 1"));
+    EXPECT_LT(info().height(), tallHeight);
+    ExpectNothingToScroll();
+}
+
 }  // namespace
 }  // namespace kiv
